The crash handler tests hardly check what the player reads in the message box. The test presenter prints just the first 16 bytes of the text, so a box with a missing or outdated application name, or with a broken ending, still passes. Please have the tests check the complete message in the box as well as on standard error, including when a pre-hook runs first. Also cover an application name that is replaced by a shorter one after the crash handler is installed: both outputs should then carry the new name and no trace of the earlier one.

PresentOnStandardError stands in for the window's message box, and it passes text.ToUtf8().substr(0, 16) to fprintf. Those 16 bytes are exactly "We're sorry, but", and the application name comes directly after them. The cut therefore drops the one variable part of the message along with the rest of the sentence. MessageBoxFollowsTheStandardErrorLine can prove that a box appears after the hook and that its caption is right, but it says almost nothing about the text inside.

Suppose the presenter receives "We're sorry, but  has encountered a critical error", with the name missing. Today the child prints "[box Critical Error] We're sorry, but", which is precisely what the pattern asks for, so the test passes. Without the cut, the child prints the two adjacent spaces and everything after them. A pattern that expects "Petalwick Test" at that position then fails, as it should.

The standard error half of that same test is loose too. Its pattern accepts anything up to the line end after "Petalwick Test has". The complete wording already stands in the pattern of the test that loops over the signals, and I now need it for the box as well. Copying three long string literals into each expectation would make a change of wording tedious and easy to get half right. I prefer a small helper, ReportPattern, which takes the name and returns the whole sentence with its final newline. The anchors and the marker lines stay in the individual tests, because those parts differ from test to test.

I considered raising the 16 to a larger number, or keeping the cut and adding a second presenter for the full text. A larger number would still depend on the length of the name and would need another explanation in a comment. A second presenter would leave the weak check in place beside the strong one. Printing the whole text is simpler than either, and the comment that justifies the cut goes away together with it.

The other need is a name that changes. SetApplicationName refreshes the crash message, because the name can become known only after the handler is installed. A refresh has to reach both the line on standard error and the text given to the presenter, and these are probably held in different forms, since one has to be written from a signal handler. A test should therefore look at both outputs after the same rename.

For that case I set "Petalwick Test Preview" first, install the handler, and then set "Petalwick Test". The order of lengths is deliberate. If the message sits in a reused buffer, a shorter text could leave the last bytes of the longer one behind, and a rename to a longer name would hide that. If the box kept the earlier message, the present presenter would still print "We're sorry, but" and nothing would look wrong. With the full text, the box line would contain "Petalwick Test Preview has encountered", which does not match the pattern for "Petalwick Test".

This test sets no pre-hook, so its pattern expects the box line directly after the report line. Both anchors matter here: "^" rejects any output before the report, and "$" rejects leftover text after the box line. The child still has to die from SIGSEGV, so the signal check is as strict as in the neighbouring tests. The box pattern also assumes that the text itself does not end in a newline, because the presenter adds its own. That fits one message being written to standard error and then shown through the presenter.

ReportPattern inserts the name into a regular expression without escaping it. "Petalwick Test" contains only letters and a space, so this is safe, and a comment states the restriction for whoever picks another name. An escaping routine would be more code than these tests need. The helper returns std::string, which EXPECT_EXIT accepts as a pattern just like a literal, so the file needs the <string> header and nothing else. The signal loop keeps its exact expectation, since the helper yields the same sentence for the same name.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/FatalErrors.h"
@@ -27,10 +28,19 @@
     prctl(PR_SET_DUMPABLE, 0);
 }
 
+// The complete crash message for an application of this name, with its line end, as a regular
+// expression. The name goes in unescaped, so it must hold no character that is special there.
+std::string ReportPattern(const std::string& name)
+{
+    return "We're sorry, but " + name +
+        " has encountered a critical error and must be shut down\\. "
+        "If this persists, please contact technical support\\. We apologize for the inconvenience "
+        "this has caused\\.\n";
+}
+
 void PresentOnStandardError(const String& text, const String& caption)
 {
-    // The cut at 16 bytes keeps exactly "We're sorry, but", where the expected pattern ends.
-    std::fprintf(stderr, "[box %s] %s\n", caption.ToUtf8().c_str(), text.ToUtf8().substr(0, 16).c_str());
+    std::fprintf(stderr, "[box %s] %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
     std::fflush(stderr);
 }
 
@@ -71,9 +81,7 @@
                 raise(signal);
             },
             ::testing::KilledBySignal(signal),
-            "^We're sorry, but Petalwick Test has encountered a critical error and must be shut down\\. "
-            "If this persists, please contact technical support\\. We apologize for the inconvenience "
-            "this has caused\\.\n$")
+            "^" + ReportPattern("Petalwick Test") + "$")
             << strsignal(signal);
     }
 }
@@ -91,7 +99,8 @@
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "^We're sorry, but Petalwick Test has[^\n]*\n\\[hook\\]\n\\[box Critical Error\\] We're sorry, but\n$");
+        "^" + ReportPattern("Petalwick Test") + "\\[hook\\]\n\\[box Critical Error\\] " +
+            ReportPattern("Petalwick Test") + "$");
 }
 
 TEST(CrashHandlerDeathTest, ACrashWhileShowingTheMessageEndsTheProcess)
@@ -109,6 +118,25 @@
         ::testing::KilledBySignal(SIGBUS), "^We're sorry, but  has encountered[^\n]*\n$");
 }
 
+TEST(CrashHandlerDeathTest, ANameSetAfterInstallationReplacesTheEarlierOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The earlier name is the longer one, so that a remainder of the earlier message would show
+    // up behind the new one. Without a hook the box follows the report line directly.
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            SetApplicationName(u"Petalwick Test Preview");
+            SetFatalMessagePresenter(&PresentOnStandardError);
+            InstallCrashHandler();
+            SetApplicationName(u"Petalwick Test");
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "^" + ReportPattern("Petalwick Test") + "\\[box Critical Error\\] " +
+            ReportPattern("Petalwick Test") + "$");
+}
+
 TEST(CrashHandlerDeathTest, StackOverflowIsReportedFromTheAlternateStack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
